Under FdxMotionWorldAcceleration, the acceleration of an element is turned into its frame correctly only while its transform has one uniform scale. On an element that is stretched unevenly or sheared, gravity comes out too weak, too strong or slanted. We want the requested world acceleration to hold there too. Evenly scaled elements, and elements flattened onto a plane or less, should behave as they do now.

AccelerationInElementFrame returns the direction as it is unless the motion has FdxMotionWorldAcceleration. Otherwise it takes the element's rotation and, if row0 has any length, calls InverseTransformVector. That function takes the dot product of the vector with each row and divides all three by the squared length of row0, so it is exact only for perpendicular rows of equal length. The transform includes the matrix that the host passes to the effect's SetTransform or SetRotation, and its type does not rule out an uneven scale.

Take the rows (2, 0, 0), (0, 1, 0), (0, 0, 1) and a direction of (0, -10, 0). The present lines divide by 4 and give (0, -2.5, 0). Carried back through the rows, that is a world acceleration of -2.5 instead of -10. Shear goes wrong differently: with the rows (1, 0, 0), (1, 1, 0), (0, 0, 1), the same direction comes back unchanged, and the rows carry it to (-10, -10, 0).

Dividing each component by the squared length of its own row would cure the first example but not the second. Shear is a realistic case, because a template rotation followed by an uneven effect scale produces rows that are no longer perpendicular. I therefore solve for the three factors that make the rows add up to the direction, using the cross products of the row pairs and the volume they span. The first example then has a volume of 2 and gives -20 / 2 = -10 for y. The second gives (10, -10, 0), which the rows carry back to (0, -10, 0).

I keep InverseTransformVector for a rotation with uniform scale, so such elements get exactly the values they get today instead of values that differ by rounding. The check compares squared row lengths and row dot products with a tolerance relative to row0, so the element's size does not matter. An all-zero rotation passes this check as 0 <= 0 and still returns the direction unchanged. A flattened element has no unique solution, and rounding can leave coplanar rows with a tiny volume that would blow the result up. I compare the squared volume with the product of the squared row lengths: the two are equal for perpendicular rows however uneven the stretch, and the squared volume is far smaller for nearly coplanar rows. Anything at or below the limit falls through to the present handling.

The signature and the motion flag test stay, and the emitter and cluster elements, which call TakeAcceleration, should need no change. A test should pin down both examples by carrying the result back through the rows and comparing it with the request within a small tolerance. It should also cover a uniformly scaled rotation, a mirrored one, an all-zero rotation, and one whose row2 alone is zero, each of which should give the present result. Without the flag, the direction should still come back untouched, even on a stretched element.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr uint32_t kBasisSecondSeed = 0xEA8965F5;
+// How far squared row lengths and row products may stray, relative to row0, in a uniform scale.
+constexpr float kUniformScaleTolerance = 1e-4f;
+// The squared volume of three rows, relative to that of perpendicular ones, that counts as flat.
+constexpr float kFlatVolumeTolerance = 1e-8f;
+
+// True for perpendicular rows of one length, mirrored or not; also for three zero rows.
+bool HasUniformScale(const CMatMatrix33& m)
+{
+    const float scale = m.row0.Dot(m.row0);
+    const float tolerance = scale * kUniformScaleTolerance;
+    return MatAbs(m.row1.Dot(m.row1) - scale) <= tolerance && MatAbs(m.row2.Dot(m.row2) - scale) <= tolerance &&
+           MatAbs(m.row0.Dot(m.row1)) <= tolerance && MatAbs(m.row0.Dot(m.row2)) <= tolerance &&
+           MatAbs(m.row1.Dot(m.row2)) <= tolerance;
+}
 
 }  // namespace
 
@@ -78,6 +92,20 @@
     if (!motion.HasMotionFlag(FdxMotionWorldAcceleration))
         return direction;
     const CMatMatrix33 rotation = CFdxEffectElement::GetTransform().GetRotation();
+    if (!HasUniformScale(rotation)) {
+        // InverseTransformVector holds for one uniform scale only. Stretched or sheared rows are
+        // solved for the a with a.x row0 + a.y row1 + a.z row2 = direction.
+        const CMatVector3 normal0 = rotation.row1.Cross(rotation.row2);
+        const CMatVector3 normal1 = rotation.row2.Cross(rotation.row0);
+        const CMatVector3 normal2 = rotation.row0.Cross(rotation.row1);
+        const float volume = rotation.row0.Dot(normal0);
+        const float squaredLengths =
+            rotation.row0.Dot(rotation.row0) * rotation.row1.Dot(rotation.row1) * rotation.row2.Dot(rotation.row2);
+        // Flattened rows have no single solution and are left to the lines below.
+        if (volume * volume > squaredLengths * kFlatVolumeTolerance)
+            return CMatVector3(direction.Dot(normal0) / volume, direction.Dot(normal1) / volume,
+                               direction.Dot(normal2) / volume);
+    }
     if (rotation.row0.Dot(rotation.row0) > 0.0f)
         return rotation.InverseTransformVector(direction);
     return direction;
